The format tests check the choice of format, the extension and description helpers, and the naming of outputs in a folder, but not the list of formats that the tool prints in its messages. A listed name that the format option does not recognise, or an extension that leads to a different format than its name does, could go unnoticed. Please have the tests check that each listed format is found under its name, and that its extensions choose it and are kept in folder output names. This has to hold with a libsndfile that lacks some codecs.

The opening comment says what these tests cover: the choice of a format from an option, a file name and the input, then the helpers for extensions and descriptions, then the naming of outputs in a folder. It says nothing about the list of formats. That list is what `outputFormatNames()` returns for messages, so it is what a user reads before typing a value for the format option. If the list and the lookup disagree, the tool recommends a name that it then does not recognise.

The interface makes the intended agreement clear. `findOutputFormat()` takes a lower-case name and returns an `OutputFormat` or null. Each `OutputFormat` carries its name, a space-separated string of extensions, its libsndfile container and its encodings in order of preference. These promises apply to any entry, so a format added later should meet them without anyone having to write new expectations for it.

For that reason I prefer a loop over the list to more hand-written rows of example file names. Rows suit particular outcomes, such as which encoding follows from which input, but they only protect the formats somebody remembers to add. A loop has its own weakness: it passes without checking anything if the list is empty. I therefore require `wav` and `flac` to occur in the list exactly once. I do not require a position for them, because the order of the names is a matter of presentation.

The list separates its names with a comma and a space, while the extensions are separated by spaces alone. One small helper, `wordsOf()`, can read both: it turns commas into spaces and then extracts words from a string stream. For `"wav, flac"` it gives `wav` and `flac`, and for `"aif aiff"` it gives `aif` and `aiff`. The standard algorithm, stream, string and vector headers have to be included for this.

For each name, the lookup must return a format whose own name is the same string. The naming of folder outputs can then be checked without asking libsndfile for anything. An input called `take` must receive the first of the format's extensions, and an input that already ends in any of them must keep its name. With `wav`, for example, `take.wav` has to become `out/take.wav`. Today a mistake in an extension that no example mentions would probably pass unseen, whereas the loop checks every extension of every listed format.

The choice of format does depend on the library. `canWrite()` already asks `sf_format_check()`, so I use it on the container combined with the format's first preferred encoding, and I skip the remaining checks for that format when the answer is no. Skipping at that point, and not at the top of the loop, matters: a build without MP3 support still has the name and the folder outputs of that format checked.

When the format can be written, I choose it by name for a 16-bit WAV input and compare the container bits, using `SF_FORMAT_TYPEMASK`, with `major`. For `wav` those bits must equal `SF_FORMAT_WAV`. The container alone is too weak a test for the extensions, because Vorbis and Opus both live in `SF_FORMAT_OGG`. If an Opus extension led to Vorbis, a container check would still pass. I therefore require each extension to give exactly the same integer as the name does for the same input, which compares the encoding as well.

I do not spell out the expected encoding for every format, since that would copy the table of formats into the test. Because the loop covers many formats, a failure has to say which one it concerns, so the name goes into a scoped trace and the extension into the message of the checks that depend on it. The null check and the check for an empty extension list have to be assertions that stop the test, because the following lines use the pointer and the first extension. The opening comment also needs to mention the list, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how a libsndfile format, container and encoding together, is chosen from an option, a
  * file name and the input's format. Further tests cover the helpers for extensions and
- * descriptions, and the naming of outputs in a folder. canWrite() asks the linked libsndfile what
+ * descriptions, the naming of outputs in a folder, and the list of formats: each listed name and
+ * its extensions have to lead to the same format. canWrite() asks the linked libsndfile what
  * it supports, so that expectations about codecs such as MP3 also hold with a build that lacks
  * them.
  */
@@ -11,6 +12,11 @@
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace korvel {
 namespace {
@@ -23,6 +29,18 @@
     probe.samplerate = 48000;
     probe.format = format;
     return sf_format_check(&probe) != 0;
+}
+
+// The words of a list such as "wav, flac" or "aif aiff": commas and spaces separate them.
+std::vector<std::string> wordsOf(std::string text)
+{
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream stream(text);
+    std::vector<std::string> words;
+    std::string word;
+    while (stream >> word)
+        words.push_back(word);
+    return words;
 }
 
 TEST(OutputFormat, FollowsTheOptionThenTheExtensionThenTheInput)
@@ -116,5 +134,32 @@
     EXPECT_EQ(outputInFolder("out/", "a.wav", ""), "out/a.wav");
 }
 
+TEST(OutputFormat, ListsFormatsThatTheirNamesAndExtensionsChoose)
+{
+    const int wav16 = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    const std::vector<std::string> names = wordsOf(outputFormatNames());
+    // An empty list would pass the loop below unchecked.
+    EXPECT_EQ(std::count(names.begin(), names.end(), "wav"), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "flac"), 1);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const OutputFormat* format = findOutputFormat(name);
+        ASSERT_NE(format, nullptr);
+        EXPECT_EQ(format->name, name);
+        const std::vector<std::string> extensions = wordsOf(format->extensions);
+        ASSERT_FALSE(extensions.empty());
+        EXPECT_EQ(outputInFolder("out", "take", name), "out/take." + extensions.front());
+        for (const std::string& extension : extensions)
+            EXPECT_EQ(outputInFolder("out", "take." + extension, name), "out/take." + extension);
+        if (!canWrite(format->major | format->subtypes[0]))
+            continue; // the names above hold even where the library lacks the codec
+        const int chosen = chooseOutputFormat(name, "out", wav16);
+        EXPECT_EQ(chosen & SF_FORMAT_TYPEMASK, format->major);
+        // The whole format, not just the container: Vorbis and Opus share theirs.
+        for (const std::string& extension : extensions)
+            EXPECT_EQ(chooseOutputFormat("", "out." + extension, wav16), chosen) << extension;
+    }
+}
+
 } // namespace
 } // namespace korvel
